The stop-and-continue test gives the serial line settings of its own but never looks at them again, so a program that is suspended, resumed and then ended could leave the line changed unnoticed. The test should stop a program that really holds the line, and fail if the line is not given back.

The test calls make_distinct on line.slave, which only makes sense if the line's settings are compared later. The only snapshot it takes, however, is term_before, and its final comparison is for the terminal. A program that loses track of its serial line across a stop and a continue therefore passes. The initial wait is also satisfied by raw_without_echo(terminal.slave) alone, so nothing establishes that the program already holds the line when the test moves on to the stop.

Both gaps need closing together. Comparing the line at the end proves little if the program was stopped before it opened the line, because the stop then touched nothing that had to be remembered. So I record line_before next to term_before, before any program is started, and I make the wait require a raw keyboard, a raw line and exclusive mode. The 200 ms settling period that follows could cover a late open in practice, but it is only a delay. An explicit condition states what the test depends on and fails with a message that names the line as well.

Take a program whose keyboard is already raw while the line still has exclusive equal to 0. The present wait returns true at once; the new one keeps polling until exclusive is 1 and is_raw holds for the line. Now take a program that ends with the expected exit code and restores the terminal but leaves ICANON cleared on the line. At present every comparison at the end is empty and the test passes. With the new comparison, differences(line_before, state_of(line.slave)) contains a c_lflag entry and the test fails, showing the old and new values.

The comparison belongs after the shell has ended, beside the one for the terminal, because the program legitimately holds the line until then. Reading the settings at that point is safe, since Pty keeps the slave open in the test by default and the settings outlive the program. The host layer's stop handling is documented as giving back the keyboard only, with the line restored when its owner is destroyed or the program ends, so the programs should pass as they stand. I use EXPECT_EQ, so that a line failure does not hide a terminal failure or skip the closing of the pipes.

@@ -739,6 +739,7 @@
         const fs::path& folder = scratch.folder;
         make_distinct(line.slave);
         const TtyState term_before = state_of(terminal.slave);
+        const TtyState line_before = state_of(line.slave);
 
         std::vector<std::string> args{name_of(c.prog)};
         for (const std::string& a : c.args) args.push_back(a == "LINE" ? line.path : a);
@@ -780,8 +781,15 @@
         ASSERT_EQ(read(to_test[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
         Rig rig(terminal, line);
 
-        ASSERT_TRUE(rig.until(shell, [&] { return raw_without_echo(terminal.slave); }))
-            << how << ": the keyboard was not taken\n"
+        // Stopped only once it holds both: the keyboard raw, the line raw
+        // and exclusive.
+        ASSERT_TRUE(rig.until(shell,
+                              [&] {
+                                  return raw_without_echo(terminal.slave) &&
+                                         is_raw(line.slave) &&
+                                         state_of(line.slave).exclusive == 1;
+                              }))
+            << how << ": the keyboard and the line were not taken\n"
             << tail(rig.shown);
         rig.until(
             shell, [] { return false; }, 200);  // settled
@@ -813,6 +821,9 @@
             << after;
         EXPECT_EQ(differences(term_before, state_of(terminal.slave)), "")
             << how << ": the terminal at the end";
+        // Having been stopped, it still knows what the line was like.
+        EXPECT_EQ(differences(line_before, state_of(line.slave)), "")
+            << how << ": the line was not given back";
         close(to_test[0]);
         close(to_shell[1]);
     }
